The rejoin tests can pass without having seen what they claim. After a map change or a kick, the client can be taken for back in the game on the strength of snapshots that arrived before the server forgot it, so the printed time and the slot used for the kick can be stale too. The lost-first-input test never confirms that an input was lost, and its counter goes away while the relay may still be using it. Make both tests judge only what really happened, with the existing checks, limits and printed lines kept.

The watch in this test is written by the relay's thread and read by the test's thread. When a "not connected" arrives, `arrived` first increments `not_connected` and then sets `alive_snapshots` to 0. Each of the two is atomic, but the pair is not, and `backAfter` depends on the pair: it waits until `not_connected` exceeds `before`, and then asks `inGame` whether at least 3 alive snapshots have been counted.

Take a client that has been walking for a while, with `alive_snapshots` at 200 and `not_connected` at 0 when the map change is sent. The relay's thread raises `not_connected` to 1 and is preempted before the reset. The test's thread evaluates 1 > 0, goes on to `inGame`, reads 200 >= 3 and returns at once. `WaitFor` looks before it sleeps, so nothing delays that second look. The result is a small positive time for a client that has not rejoined at all.

That false success does more than print a wrong number. The check on the result is only that it is at least 0, so the test accepts it. The kick command is then built from `slot`, which still holds the value from the stay that has just ended. If the server hands out another slot on the way back, the kick goes to the wrong one, and the failure appears one step away from its cause.

Swapping the two statements would close this particular window, because the atomics use the default sequentially consistent ordering. I do not want the test to rest on the order of two neighbouring statements that look interchangeable, though. The counts and the slot describe one situation together, so I put them in one struct behind a mutex and let the test take a copy through `seen()`. Whoever reads a new "not connected" then also reads an alive count that started again from 0.

With the same values as before, the reader under the lock sees either 0 and 200, and keeps waiting for the forgetting, or 1 and 0, and goes on to wait for three new alive snapshots. The state 1 and 200 from the old stay can no longer be observed. Both waits keep their limits of 5000 ms and 15000 ms, and the threshold stays at 3, so a real return is judged as it is today.

The lock costs nothing that matters here. `arrived` holds it for a few assignments, and the test polls only every 20 ms. I parse the snapshot before taking the lock, since `ReadOwnEntry` needs only the datagram and the version flag. That flag is read and written only inside `arrived`, which runs on the relay's thread, so it does not need protection and stays out of the copied struct.

The second test has a different gap. It asks the relay to lose the first input, waits for the client to be in the game, and looks for "Connection lost" in the log. Nothing there says that an input was ever lost. If the client could be shown alive before its first input reached the relay, the log would be read before the interesting event, and the test would pass without testing anything. The existing `inputs` counter does not help, because it counts arrivals and says nothing about their fate.

The place that knows the fate is the `lose` function in `start`, because it combines the 100 ms window with the rule the test supplies. I let it work out one verdict and report it to the watch for each input, as lost or passed. The evaluation order stays: inside the window the supplied `drop` is still not called, and outside it `drop` decides as before. The fault settings given to the relay are all 0, so this verdict should be the only reason for a client's input to go missing.

The second test can then wait until one input has passed. Its rule loses exactly the input for which `inputs_seen++ == 0` holds, so the first input gives lost 1 and passed 0, and the second gives lost 1 and passed 1. Once a passed input is seen, the first one must already have been lost, and the check that the lost count is 1 follows from the rule. The client keeps walking after it joins, so a further input should come well within the 5000 ms I allow. The search for "Connection lost" then runs after the loss for certain.

That extra wait must not leak into the printed time, which is meant to say how long the client took to get into the game. I therefore take the elapsed time directly after `inGame` succeeds and print that value. The wording of the line does not change.

The same test also has a lifetime bug. `inputs_seen` is declared after `game`, so it is destroyed first, while the relay that `Game` owns is still running its thread and calling the lambda that captured the counter by reference. An input that arrives during teardown increments an object whose lifetime is over. Declaring the counter before `game` reverses the destruction order, and a short comment says why, so that nobody moves it back. The same rule holds for the watch, which has to outlive the relay inside `Game`. That probably holds already through the member order, and it is worth checking.

I do not add a check that the 100 ms window loses an input after each console command. Whether one falls into it depends on how often the client sends, and a check like that could fail on a slow machine with nothing wrong in the programs. What the tests should pin down is narrower: a return counts only from snapshots after the "not connected", and the lost first input is known to be lost before the log is judged.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "e2e/relay.h"
 #include "protocol/protocol.h"
@@ -30,27 +31,46 @@
     "A       @A\n"
     "AAAAAAAAAA\n";
 
-// What the relay sees of the one client: snapshots showing it alive, the
-// server's "not connected", and the slot the server gave it.
-struct ClientWatch {
-  std::atomic<int> alive_snapshots{0}, not_connected{0}, inputs{0};
-  std::atomic<int> slot{0};
-  bool version29 = false;  // the client's connect says which it speaks
+// What the relay sees of the one client. The relay's thread counts and the
+// test reads, both under one lock: who sees a new "not connected" never sees
+// the alive snapshots from before it.
+class ClientWatch {
+ public:
+  struct Seen {
+    int alive_snapshots = 0;  // showing it alive, since the last "not connected"
+    int not_connected = 0;    // the server's "not connected"
+    int inputs_lost = 0;      // the client's inputs the relay was told to lose ...
+    int inputs_passed = 0;    // ... and those it was not
+    int slot = 0;             // the slot the server gave it, from the last snapshot
+  };
+  Seen seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
   void arrived(bool to_server, const uint8_t* d, int len) {
     if (to_server) {
-      if (len >= 2 && d[0] == MSG_CONNECT) version29 = d[1] >= 29;
-      if (len >= 1 && d[0] == MSG_INPUT) ++inputs;
+      if (len >= 2 && d[0] == MSG_CONNECT) version29_ = d[1] >= 29;
       return;
     }
+    const OwnEntry own = ReadOwnEntry(std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(len)), version29_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (len >= 1 && d[0] == MSG_NOTCONNECTED) {
-      ++not_connected;
-      alive_snapshots = 0;
+      ++seen_.not_connected;
+      seen_.alive_snapshots = 0;
     }
-    const OwnEntry own = ReadOwnEntry(std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(len)), version29);
     if (!own.snapshot) return;
-    slot = own.slot;
-    if (own.alive) ++alive_snapshots;
+    seen_.slot = own.slot;
+    if (own.alive) ++seen_.alive_snapshots;
   }
+  void inputJudged(bool lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(lost ? seen_.inputs_lost : seen_.inputs_passed);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Seen seen_;
+  bool version29_ = false;  // the client's connect says which it speaks; the relay's thread only
 };
 
 struct Game {
@@ -68,8 +88,10 @@
     const uint16_t port = StartServer(server, {"-port", "0", "-map", "room", "-map", "hall"}, dir.path());
     if (port == 0) return false;
     RelayDrop lose = [this, drop](int link, bool up, const uint8_t* d, int len) {
-      if (up && len >= 1 && d[0] == MSG_INPUT && NowMs() < lose_inputs_until) return true;
-      return drop && drop(link, up, d, len);
+      const bool is_input = up && len >= 1 && d[0] == MSG_INPUT;
+      const bool lost = (is_input && NowMs() < lose_inputs_until) || (drop && drop(link, up, d, len));
+      if (is_input) watch.inputJudged(lost);
+      return lost;
     };
     relay = std::make_unique<LossyRelay>(
         port, 1, RelayFaults{0, 0, 0}, 7,
@@ -81,16 +103,17 @@
         dir.path(), dir / "client.out");
   }
   bool inGame() {
-    return WaitFor([&] { return watch.alive_snapshots >= 3; }, 15000);
+    return WaitFor([&] { return watch.seen().alive_snapshots >= 3; }, 15000);
   }
   // Milliseconds from sending the console command to the client seen in the
   // game again, -1 when it never came back.
   long long backAfter(const std::string& command) {
-    const int before = watch.not_connected;
+    const int before = watch.seen().not_connected;
     const long long sent = NowMs();
     lose_inputs_until = sent + 100;
     server.input(command + "\n");
-    if (!WaitFor([&] { return watch.not_connected > before; }, 5000)) return -1;
+    // From here on inGame() counts only snapshots that came after the server forgot the client.
+    if (!WaitFor([&] { return watch.seen().not_connected > before; }, 5000)) return -1;
     if (!inGame()) return -1;
     return NowMs() - sent;
   }
@@ -105,7 +128,7 @@
   ASSERT_TRUE(game.inGame());
   const long long after_map = game.backAfter("next");
   EXPECT_GE(after_map, 0) << "not back after the map change";
-  const long long after_kick = game.backAfter("kick " + std::to_string(game.watch.slot.load()) + " 0");  // 0: no time kept out
+  const long long after_kick = game.backAfter("kick " + std::to_string(game.watch.seen().slot) + " 0");  // 0: no time kept out
   EXPECT_GE(after_kick, 0) << "not back after the kick";
   EXPECT_EQ(game.connectionLostLines(), 0) << ReadFile(game.dir / "outlog.txt");
   std::printf("back in the game %lld ms after the map change, %lld ms after the kick\n", after_map, after_kick);
@@ -113,15 +136,20 @@
 
 TEST(Rejoin, ALostFirstInputCostsNoConnectionLost) {
   if (!ProgramsBuilt()) GTEST_SKIP() << "programs not built";
+  std::atomic<int> inputs_seen{0};  // outlives the game, whose relay counts in it to the end
   Game game;
-  std::atomic<int> inputs_seen{0};
   const long long start = NowMs();
   ASSERT_TRUE(game.start([&](int, bool up, const uint8_t* d, int len) {
     return up && len >= 1 && d[0] == MSG_INPUT && inputs_seen++ == 0;
   }));
   ASSERT_TRUE(game.inGame());
+  const long long in_game = NowMs() - start;
+  // An input that passed came after the lost one: only now does the log tell
+  // what the loss cost.
+  ASSERT_TRUE(WaitFor([&] { return game.watch.seen().inputs_passed > 0; }, 5000)) << "no input passed the relay";
+  EXPECT_EQ(game.watch.seen().inputs_lost, 1) << "not just the first input lost";
   EXPECT_EQ(game.connectionLostLines(), 0) << ReadFile(game.dir / "outlog.txt");
-  std::printf("in the game %lld ms after the start, the first input lost\n", NowMs() - start);
+  std::printf("in the game %lld ms after the start, the first input lost\n", in_game);
 }
 
 }  // namespace
